The partition catalogue tests leave gaps. The dynamic table test skips several row fields and lumps others into one assertion, so a failure does not say which field is wrong. The static catalogue test only counts image, Ext2 and FAT16 rows, so a failure gives a bare number. The label lookup is not tried with a non-digit in the last digit position alone. Please check every field of each dynamic row, compare image and format rows by id, and cover non-digits in each digit position, all three-digit numbers and row 0's own label. The library itself stays unchanged.

I start with the dynamic table test, because its gap is the plainest. It looks at `i_partid`, the three strings `i_image_name`, `i_volumeLabel` and `i_platform`, then `i_partType`, `i_space`, and the two flags. It says nothing about `i_mbSize`, `i_partFormat`, `i_mountPoint`, `i_bitmap`, `i_used`, `i_avail` or `i_errorInfo`. The comment above it claims that every dynamic row starts at its default values, so the assertions prove less than the comment says.

The second weakness in that test is how it combines fields. The three strings sit in one `EXPECT_TRUE` joined with `&&`, and the two flags sit in one `EXPECT_FALSE` joined with `||`. If a row had a stray platform text, the failure would show the whole expression and the id, but not which of the three strings was filled or what it held. One expectation per field costs a few lines and makes the message useful. For the strings I also stream the value, so the unexpected text appears in the output.

The program declares `spartInfo` with an initialiser or an empty string for each member, and the dynamic table is documented as holding default rows only. That makes it safe to expect zero, false, empty, `partInvalid` and `formatInvalid` for the fields I add. I am not inventing a new requirement here; I am checking what the table already promises.

Seven of the expectations I need already stand in the static catalogue test: mount point, bitmap, present flag, used and available bytes, and the two error bytes. They describe the current state of a partition rather than its definition, and both tables start with them empty or zero. I move them into a helper, `expectNoRuntimeState`, which both tests call. Copying the block would work too, but the two copies could drift apart, and a field missing from one copy is exactly the kind of gap I am closing.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. The static test already uses `SCOPED_TRACE` with the id, and I give the dynamic loop the same trace. A failure then carries the row id and the position of the trace, which tells the two tables apart. It also replaces the `<< id` on each line of the dynamic test.

Next come the counters in the static test. `imageRows`, `ext2Rows` and `fat16Rows` are compared with 8, 1 and 1, while the comment beside them names exact ids: 1 to 5 and 21 to 23. Suppose row 30 gained an image by mistake. Today `imageRows` becomes 9 and the message says 9 instead of 8, with no hint of the row. Worse, if an image moved from row 23 to row 24, the total would still be 8 and this count would pass. The spot checks in the other test would probably notice that case, but the test that walks the whole catalogue should not depend on them.

I therefore collect ids into vectors and compare them with the expected lists. In the row 30 example, `imageIds` ends in 21, 22, 23, 30, and the failure prints both lists. The same approach covers the formats: id 2 is FAT16, id 3 is Ext2, and 1, 4, 5, 21, 22 and 23 are FAT32. FAT32 has no count at all today, so that list is new. Together the three format lists contain exactly the image ids, so an image row with `UnknownPart` or `formatInvalid` would be missing from its list and would fail.

The branch for rows with an image currently does nothing except count. The reserved branch checks that the size is 0 and the platform is "N/A", so the natural counterpart is that an image row has a size above 0 and some other platform text. I add those two expectations there. I leave the exact sizes and platform names out, because a general pattern test should state the pattern and not repeat individual values.

The label lookup has the most interesting gap. The comment says positions 3 to 5 must all be decimal digits. The table tries a non-digit in the first of them with "KAV 01" and "KAV-01", and in the middle one with "KAV0A1". "SECUPD" has letters in all three. No case has two good digits followed by a bad last character. A lookup that parsed the text the way `atoi` does, after checking only the first two positions, would return 2 for "KAV02x" and still pass each case in the present table. With the new case, which expects 0, it would fail.

I could add a handful of such strings and stop, but the rule is simple enough to sweep. Starting from "KAV111", I replace one of the three positions with each printable ASCII character in turn. A digit must give the matching number: '0' in the first position gives 11, and '9' in the last gives 119. Anything else must give 0. The sweep includes '/' and ':', which sit directly beside '0' and '9' in ASCII, so a comparison that is off by one at either end is caught. I stay within printable ASCII because control characters and bytes above 127 add little to this rule and would make the trace text unreadable.

The other sweep takes all numbers from 0 to 999 as labels and expects each one back. The present table already has "KAV999" giving 999, so numbers beyond the catalogue are not clamped or rejected, and the rule in the comment implies the same for the rest. This is worth stating in a comment, since a caller that indexes the catalogue with the result has to check the range itself. Zero belongs in the sweep as well: "KAV000" gives 0, the same result as an invalid label.

Both this sweep and the static catalogue test need the numbered label, so the `snprintf` call moves into a small helper, `staticLabel`. The present buffer holds 8 bytes, which is enough for ids up to 256 inside that loop. A function that takes any `int` should not rely on its callers for that, so I give it 16 bytes: the longest possible text is "KAV" followed by "-2147483648", which is 14 characters plus the NUL. Row 0 stays out of the numbered comparison, because its label is the drive name, and the closing check against `dynDriveName` stays as it is.

The loop that leads each catalogue label back to its own row starts at 1 today, although its comment speaks of every catalogue label. Row 0 is labelled "SECUPD", and the case table already expects 0 for that text, so starting at 0 makes the comment true without any new assumption. I also add a few cases about length and position to the table: "123456" gives 456, while "022" and "KAV22" are too short and give 0. "KAV22 " has six characters but ends in a space where a digit belongs, so it gives 0 too, unlike "KAV022 ", whose extra space comes after the digits.

All of this stays on the test side and rests only on the row pattern and the lookup rule as they are already described. The one new include is `<vector>`, for the id lists. What the tests should pin down afterwards is that each dynamic field has its default value, that images and formats sit on exactly the expected ids, and that one bad character in any digit position makes the lookup return 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kaverPartInfo.h"
 #include "secureKaver.h"
@@ -41,6 +42,26 @@
     {256, "Reserved", 0, "KAV256", formatInvalid, false, "N/A", 0},
 };
 
+// The label of a static partition: KAV and the id padded to three digits, so 7 gives KAV007 and
+// 256 gives KAV256. The buffer has room for any int.
+std::string staticLabel(int id) {
+    char label[16];
+    std::snprintf(label, sizeof label, "KAV%03d", id);
+    return label;
+}
+
+// The fields that describe a partition's current state rather than its definition. Both tables
+// start with them empty or zero.
+void expectNoRuntimeState(const spartInfo& row) {
+    EXPECT_TRUE(row.i_mountPoint.empty()) << row.i_mountPoint;
+    EXPECT_EQ(row.i_bitmap, emptyBitMap);
+    EXPECT_FALSE(row.i_present);
+    EXPECT_EQ(row.i_used, 0u);
+    EXPECT_EQ(row.i_avail, 0u);
+    EXPECT_EQ(row.i_errorInfo.lastErr, 0);
+    EXPECT_EQ(row.i_errorInfo.errSubcode, 0);
+}
+
 TEST(PartitionCatalogue, RowsWithImagesAndReservedNeighbours) {
     for (const KnownRow& k : knownRows) {
         SCOPED_TRACE("id " + std::to_string(k.id));
@@ -58,46 +79,40 @@
 
 // What every row shares, and the reserved pattern for ids without an image.
 TEST(PartitionCatalogue, EveryRowFollowsTheCommonPattern) {
-    int ext2Rows = 0, fat16Rows = 0, imageRows = 0;
+    std::vector<int> imageIds, fat32Ids, fat16Ids, ext2Ids;
     // All 257 entries are walked, ids 0 to 256.
     for (int id = 0; id < MaxPartInfoEntry; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
         const spartInfo& row = kaverPartInfo[id];
         EXPECT_EQ(row.i_partid, id);
         EXPECT_EQ(row.i_partType, StaticPart);
-        EXPECT_TRUE(row.i_mountPoint.empty());
-        EXPECT_EQ(row.i_bitmap, emptyBitMap);
-        EXPECT_FALSE(row.i_present);
-        EXPECT_EQ(row.i_used, 0u);
-        EXPECT_EQ(row.i_avail, 0u);
-        EXPECT_EQ(row.i_errorInfo.lastErr, 0);
-        EXPECT_EQ(row.i_errorInfo.errSubcode, 0);
+        expectNoRuntimeState(row);
         // Space is the MB size times ONE_MEG. For example, 25 MB for id 1 gives 26214400 bytes,
         // which makes ONE_MEG 1048576.
         EXPECT_EQ(row.i_space, uint64_t(row.i_mbSize) * ONE_MEG);
         // Rows 0 to 20 are bootable, and rows from 21 on are not.
         EXPECT_EQ(row.i_bootable_thunking_sup, id <= 20);
-        // Row 0 is skipped because its label is SECUPD. snprintf pads the id to three digits, so 7
-        // gives KAV007 and 256 gives KAV256, which fits the 8-byte buffer with its NUL.
-        if (id > 0) {
-            char label[8];
-            std::snprintf(label, sizeof label, "KAV%03d", id);
-            EXPECT_EQ(row.i_volumeLabel, label);
-        }
+        // Row 0 is skipped because its label is SECUPD.
+        if (id > 0) EXPECT_EQ(row.i_volumeLabel, staticLabel(id));
         if (row.i_image_name == "Reserved") {
             EXPECT_EQ(row.i_mbSize, 0);
             EXPECT_EQ(row.i_partFormat, formatInvalid);
             EXPECT_EQ(row.i_platform, "N/A");
         } else {
-            ++imageRows;
+            EXPECT_GT(row.i_mbSize, 0);
+            EXPECT_NE(row.i_platform, "N/A");
+            imageIds.push_back(id);
         }
-        ext2Rows += row.i_partFormat == Ext2;
-        fat16Rows += row.i_partFormat == FAT16;
+        if (row.i_partFormat == FAT32) fat32Ids.push_back(id);
+        if (row.i_partFormat == FAT16) fat16Ids.push_back(id);
+        if (row.i_partFormat == Ext2) ext2Ids.push_back(id);
     }
-    // Exactly ids 1 to 5 and 21 to 23 carry images. One of them is Ext2 and one is FAT16.
-    EXPECT_EQ(imageRows, 8);
-    EXPECT_EQ(ext2Rows, 1);
-    EXPECT_EQ(fat16Rows, 1);
+    // Exactly ids 1 to 5 and 21 to 23 carry images. Id 2 is FAT16, id 3 is Ext2 and the others are
+    // FAT32. Comparing the ids themselves makes a failure name the wrong row.
+    EXPECT_EQ(imageIds, (std::vector<int>{1, 2, 3, 4, 5, 21, 22, 23}));
+    EXPECT_EQ(fat32Ids, (std::vector<int>{1, 4, 5, 21, 22, 23}));
+    EXPECT_EQ(fat16Ids, (std::vector<int>{2}));
+    EXPECT_EQ(ext2Ids, (std::vector<int>{3}));
     EXPECT_EQ(kaverPartInfo[dynPartSlot].i_volumeLabel, dynDriveName);
 }
 
@@ -105,11 +120,17 @@
 TEST(PartitionCatalogue, DynamicTableHoldsDefaultRows) {
     for (int id = 0; id < MaxPartInfoEntry; ++id) {
         const spartInfo& row = kaverDynPartInfo[id];
-        EXPECT_EQ(row.i_partid, 0) << id;
-        EXPECT_TRUE(row.i_image_name.empty() && row.i_volumeLabel.empty() && row.i_platform.empty()) << id;
-        EXPECT_EQ(row.i_partType, partInvalid) << id;
-        EXPECT_EQ(row.i_space, 0u) << id;
-        EXPECT_FALSE(row.i_bootable_thunking_sup || row.i_present) << id;
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(row.i_partid, 0);
+        EXPECT_TRUE(row.i_image_name.empty()) << row.i_image_name;
+        EXPECT_EQ(row.i_partType, partInvalid);
+        EXPECT_EQ(row.i_mbSize, 0);
+        EXPECT_TRUE(row.i_volumeLabel.empty()) << row.i_volumeLabel;
+        EXPECT_EQ(row.i_partFormat, formatInvalid);
+        EXPECT_FALSE(row.i_bootable_thunking_sup);
+        EXPECT_TRUE(row.i_platform.empty()) << row.i_platform;
+        EXPECT_EQ(row.i_space, 0u);
+        expectNoRuntimeState(row);
     }
 }
 
@@ -142,11 +163,34 @@
         {"KAV001", 1},   {"KAV022", 22},  {"kav022", 22},  {"KAV256", 256}, {"KAV999", 999},
         {"XYZ123", 123}, {"KAV022 ", 22}, {"KAV0221", 22}, {"SECUPD", 0},   {"KAV1", 0},
         {"KAV01", 0},    {"", 0},         {"KAV0A1", 0},   {"KAV 01", 0},   {"KAV-01", 0},
+        {"123456", 456}, {"022", 0},      {"KAV22", 0},    {"KAV22 ", 0},   {"KAV02x", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(secureKaver::getPartIndex(c.name), c.id) << '"' << c.name << '"';
-    // Every catalogue label leads back to its own row.
-    for (int id = 1; id < MaxPartInfoEntry; ++id)
+    // Every catalogue label leads back to its own row. SECUPD has no digits, so it gives its row 0.
+    for (int id = 0; id < MaxPartInfoEntry; ++id)
         EXPECT_EQ(secureKaver::getPartIndex(kaverPartInfo[id].i_volumeLabel), id);
 }
 
+// Numbers past the last catalogue id 256 are neither clamped nor rejected, so a caller has to check
+// the range itself before it indexes the catalogue.
+TEST(PartitionCatalogue, PartIndexOfEveryThreeDigitNumber) {
+    for (int id = 0; id <= 999; ++id) EXPECT_EQ(secureKaver::getPartIndex(staticLabel(id)), id);
+}
+
+// One non-digit in any of the three positions gives 0, not the number formed by the digits beside
+// it. The printable characters include '/' and ':', the neighbours of '0' and '9'.
+TEST(PartitionCatalogue, PartIndexNeedsADigitInEachPosition) {
+    const int weights[] = {100, 10, 1};
+    for (int i = 0; i < 3; ++i) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string label = "KAV111";
+            label[3 + i] = c;
+            SCOPED_TRACE(label);
+            const bool digit = c >= '0' && c <= '9';
+            const int expected = digit ? 111 + (c - '1') * weights[i] : 0;
+            EXPECT_EQ(secureKaver::getPartIndex(label), expected);
+        }
+    }
+}
+
 }  // namespace
